The row "processor time of an idle minute" does not measure its two halves alike. The floor's 60 port lists run in one burst after the minute is over, and the very first of them is counted, while the editor gets settling seconds that leave its first checks uncounted. Also, a signal can cut either wait short, so less than a minute is measured without notice.

The floor's lists should be spread evenly over the counted minute, with the first ones falling uncounted into the settling time, and a signal should not shorten a wait. Otherwise the ratio is misleading.

The idle row compares the processor time of two child processes over 60 seconds, after 5 seconds of settling. For the floor, the cost of 60 port lists is added to the child's time. The ratio has an aim of 1.1, so fairly small errors in either half can decide whether the row looks good or bad. I see two defects in how the minute is taken.

The first is where the port lists run. The present code sleeps through the minute, takes the child's processor time, and only then calls QSerialPortInfo::availablePorts() portLists times in a tight loop. The floor is named "an idle empty QMainWindow and 60 port lists", and the comment speaks of 60 port lists per minute. A burst of 60 calls in a row does not cost the same as one call per second: from the second call on, the code and data are probably still in the processor's caches, whereas a program that wakes up once a second finds them cold more often.

The loop also counts its own first call. The comment on settlingSeconds says that the 5 seconds last until fonts, icons and the first checks for ports are done, so the editor's first checks are deliberately left out. The floor has no such allowance. If the first list in this process loads a library or opens a device database, which is likely unless something has listed ports earlier, that one-off cost lands in the floor. The two errors pull in opposite directions, so I cannot say whether the present floor is too high or too low, only that it is not measured on the editor's terms.

The second defect is in sleepSeconds. It calls nanosleep once, passes nullptr for the remaining time and ignores the result. nanosleep returns early when a signal handler runs. If that happens 20 seconds into the minute, the function returns after 20 seconds and the code takes the child's processor time as if 60 had passed. A child that uses 1 ms of processor time per second is then reported with about 20 ms instead of 60 ms, and nothing in the result shows it. An interrupted settling wait is just as bad in the other direction, because start-up work then slips into the counted minute.

Both defects concern how the wait is carried out, so I want one function that waits for a given length and does the port lists within it. It fixes its start time on std::chrono::steady_clock, and list number i is due at the start plus i / portLists of the length. A final std::this_thread::sleep_until goes to the end of the length. Because the due times are all computed from the start, the time spent on a list does not add up to drift. sleep_until blocks until its time is reached, so a signal does not shorten it.

Repeating nanosleep with the remaining time would cure the interruption, but would leave the burst and the counted first list in place. Calling availablePorts() once before the burst would hide the one-off cost, but would still measure cached calls. Letting the empty window list the ports itself might be the most natural arrangement, but it means changing another program, and the lists can be timed well enough here with this process's own processor clock.

During settling, the floor should list ports at the same pace, with the result thrown away. For portLists 60 that is 60 * 5 / 60, so 5 lists, one per second, before the counted minute starts. The counted lists then fall at seconds 0, 1, 2 and so on up to 59. For the editor portLists is 0, both waits contain no list, and the amount added is exactly zero, where today it is only close to zero.

The processor time of this process has to be taken around each list separately and summed, not around the whole wait. Otherwise the wake-ups, and any other thread of this process that is active during the minute, would be charged to the floor. A thread that runs exactly during a list is still included, as it is in the present burst.

To put numbers on the floor, assume that the first list costs 20 ms, a cached one 1 ms and one made after a second's pause 1.5 ms. The present code adds 20 + 59 * 1, so 79 ms. The new code adds 60 * 1.5, so 90 ms, and the 20 ms disappear into settling. These costs are invented, but they show that the figure depends on when the lists run. One limit remains: if a single list takes longer than a second, the following ones run late, and a slow last list can stretch the minute.

The row keeps its name, aim, iteration count and repetition count, so BenchmarkRows::addIdle is used as before, and a run still takes about 65 seconds per half. Its floor value and ratio will shift, so results from before and after should not be compared directly. An automatic test of a minute-long benchmark makes little sense. What is worth checking by hand is that a handled signal sent to the benchmark process during the minute does not end the wait early, and that the comments describe the port lists as running during the minute.

@@ -2,7 +2,8 @@
  * Compares the editor with an empty window, each started as a separate process, on
  * start-to-first-paint time, peak memory and processor time over an idle minute. Each row function
  * starts a fresh MeasuredProcess per iteration. It reports the time itself through
- * SetIterationTime, because the work being measured runs in another process.
+ * SetIterationTime, because the work being measured runs in another process. Only the port lists of
+ * the idle floor run in this process, during the minute in which the empty window idles.
  */
 #include "comparisontable.h"
 #include "measuredprocess.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QSerialPortInfo>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace
 {
@@ -52,10 +55,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void sleepSeconds(int seconds)
+// Lists the serial ports once and returns the processor time that this process spent on it.
+double portListSeconds()
 {
-    timespec duration = {seconds, 0};
-    nanosleep(&duration, nullptr);
+    const double before = ownProcessorSeconds();
+    benchmark::DoNotOptimize(QSerialPortInfo::availablePorts());
+    return ownProcessorSeconds() - before;
+}
+
+// Waits for the given number of seconds and meanwhile lists the serial ports portLists times, at
+// even intervals. Returns the processor time of the lists alone. All waits end at times counted
+// from the beginning, so that neither a signal nor the time taken by the lists shifts the end.
+double waitListingPorts(int seconds, int portLists)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point beginning = Clock::now();
+    const std::chrono::nanoseconds length = std::chrono::seconds(seconds);
+    double taken = 0;
+    for (int i = 0; i < portLists; ++i) {
+        std::this_thread::sleep_until(beginning + length * i / portLists);
+        taken += portListSeconds();
+    }
+    std::this_thread::sleep_until(beginning + length);
+    return taken;
 }
 
 constexpr int settlingSeconds = 5; // until fonts, icons and the first checks for ports are done
@@ -71,21 +93,16 @@
                 state.SkipWithError("the program ended before its first paint");
                 break;
             }
-            // The settling seconds are not counted; only the processor time of the following idle
-            // minute is.
-            sleepSeconds(settlingSeconds);
+            // The settling seconds are not counted. The ports are listed at the same pace in them,
+            // so that the floor's first lists are left out like the editor's first checks.
+            static_cast<void>(
+                waitListingPorts(settlingSeconds, portLists * settlingSeconds / idleSeconds));
+            // The floor's name promises 60 port lists per minute. They run here, during the
+            // child's idle minute, timed by this process's own processor clock, and are added to
+            // the child's time. With portLists 0 the added time is zero.
             const double before = process.processorSeconds();
-            sleepSeconds(idleSeconds);
-            double taken = process.processorSeconds() - before;
-            const double own = ownProcessorSeconds();
-            // The floor's name promises 60 port lists per minute. They run here, timed by this
-            // process's own processor clock, and are added to the child's time. With portLists 0
-            // the added time is close to zero.
-            for (int i = 0; i < portLists; ++i) {
-                benchmark::DoNotOptimize(QSerialPortInfo::availablePorts());
-            }
-            taken += ownProcessorSeconds() - own;
-            state.SetIterationTime(taken);
+            const double listing = waitListingPorts(idleSeconds, portLists);
+            state.SetIterationTime(process.processorSeconds() - before + listing);
         }
     };
 }
@@ -119,6 +136,7 @@
     row.name = "processor time of an idle minute";
     row.floorName = "an idle empty QMainWindow and 60 port lists";
     row.ours = idle("started_editor", 0);
+    // 60 lists spread over the idle minute: one per second.
     row.floor = idle("empty_window", 60);
     row.aim = 1.1;
     row.iterations = 1;
